The held-hook tests only ever cancel the write. Nothing shows that the same write, held by the same hook and then simply let go on, ends as done with no word about a cancel, so a fault in the hook set-up could pass for an effect of the cancel. Run each case that way too. Both runs should confirm that the hook holds the write on the expected side of the repository's change. After a cancelled unlock, the remaining lock should also be the one that was there before, not just any lock.

The present parameterised test does everything in one body. It sets up the stand-in commit window, takes a lock first if the case is an unlock, arms the hook, starts the write, waits for the marker file, and clicks status_cancel. The checks of messages and state follow, then the release of the hook, then an update. The click is unconditional, so no case ever sees a held write that is left to finish normally.

That matters because the test draws conclusions about the cancel. When a cancelled check-in leaves a.txt modified and the commit window open, the body credits the cancel. A hook that refuses the write, or a hold that disturbs the client, could leave much the same state. The missing piece is a control: the same preparation, hook and write, with the release in place of the click. If that run ends as done, the difference really comes from the cancel.

The second gap is the moment of the hold. The marker proves that some process reached the hook, and the comment there says the expected outcome depends on that moment. Nothing compares the moment with the repository, though. By Subversion's rules a pre- hook runs before the repository has the change and a post- hook runs after it, so svnlook can answer the question while the hook still waits. I want that checked right after the cancel button appears, before either test goes its own way.

The third gap is small but real. The body stores serverLock() in before_lock ahead of the write, yet the unlock check only asks whether serverLock() is empty. A cancelled unlock that somehow ended with a different token in the repository would satisfy it. The value needed for the stricter comparison is already being read, so it only has to be used.

The control could be a copy of the whole body with the click removed. I reject that, because the start of the write and the follow-up update are long and would drift apart. Another option is a flag in the case table that says whether to cancel. That would double the table and put an extra condition into almost every check of the messages. Splitting the body into fixture steps keeps both tests short, and each one reads as the order of events it stands for.

So the start becomes startHeld(), the state checks become expectShown(), and the update with its tidying becomes expectNextStepWorks(). Their definitions stay where the code already stands, which leaves most statements untouched. Both tests use the SvnHeldHookCancel fixture, so the existing instantiation gives every case to both of them and needs no second list.

Moving the start into a function raises a lifetime question. The commit_window function object captures by reference a local commit pointer, which works while the test body is running. Once startHeld() has returned, such a local would be gone although the function object may still be called and the tests still read commit->closed. The pointer therefore becomes a fixture member, and the lambda captures this explicitly instead of everything by reference.

A member also lives longer than a local, so its end has to be chosen. Today the stand-in goes when the body ends, ahead of SvnMainWindow::TearDown(). I reset it immediately before that call, which keeps this order for a passing test. On the failure path it is slightly better than before, because the stand-in now survives while TearDown() waits for the hook's process to go.

Fatal assertions need care as well. ASSERT_TRUE inside startHeld() leaves only that function, so a missing marker would otherwise be followed by a click on a button that may not be there. Both tests look at HasFatalFailure() after prepare() and again after startHeld(). The process id no longer needs a shared local either, since the marker file still holds it whenever the wait for the process starts.

The check of the "Committed" line needs a decision. It belongs to the landed outcome of a cancel, where the point is that a cancelled check-in is still reported with its revision. I keep it in that branch of the cancel test rather than in expectShown(). The control relies on the revision number, the closed window and the clean file, which state directly that the commit is done, and it does not assume how an ordinary commit is worded.

Take a check-in held in the pre-commit hook of a file:// repository. prepare() makes three commits, so before is 3. Under the present lines the only run is the cancelled one: youngest() stays 3, commit->closed is 0 and a.txt shows M. Under the new lines that run keeps those results, and a second run releases the hook. There youngest() is 3 while the hook holds and 4 afterwards, commit->closed is 1, and the status of a.txt is empty.

For the unlock, suppose the token before the write is T1 and a faulty program left T2 behind after the cancel. At present serverLock().isEmpty() is false and the expected value is false, so the check passes. With the comparison against before_lock, T2 differs from T1 and the check fails. To stop two empty strings from agreeing by accident, startHeld() first asserts that a lock exists before the write exactly when the write is an unlock.

The follow-up step has one condition that cannot stay as it is. The second acceptance of the commit window depends on c.told being cancelled, but in the control the same case has already committed and its window is closed. The caller therefore says whether to retry: the cancel test passes true for the cancelled outcome, and the control always passes false. The wait for a server that may still finish can use the new repository question for both check-in and lock, so its two branches become one.

The control should pin down that the operation ends after the release, that no message starts with "Cancelled: " or "The cancel came too late: ", that there are no errors, and that no working-copy lock is left. After that the shared state checks run with done set to true, followed by the update. The cancel test keeps its checks of messages, process end and state, with the unlock comparison made stricter. The price is one more window, and for the server cases one more server, per case, which I find acceptable for a control of this kind.

@@ -1,6 +1,7 @@
 // Subversion writes held by a repository hook (on a server, or run by the
-// library itself for a file:// repository) and cancelled from the status
-// bar: what is said is what the repository and the working copy show.
+// library itself for a file:// repository), then cancelled from the status
+// bar or let go on: what is said is what the repository and the working
+// copy show.
 #include "tests/svn/ks_svn_window_support.h"
 
 #include "tests/support/ks_held_tool.h"
@@ -134,6 +135,8 @@
         touch(release);
         if (const pid_t held = pidIn(marker))
             ksWaitFor([held] { return processGone(held); });
+        // No hook holds a check-in any more, so its stand-in window can go, ahead of the main one.
+        commit.reset();
         SvnMainWindow::TearDown();
         server.reset();
     }
@@ -190,25 +193,58 @@
         return false;
     }
 
+    // Whether the repository itself has the write, whatever the window says about it.
+    bool writeInRepository(Write write) {
+        switch (write) {
+        case Write::check_in:
+            return youngest() == before + 1;
+        case Write::lock:
+            return !serverLock().isEmpty();
+        case Write::unlock:
+            return serverLock().isEmpty();
+        }
+        return false;
+    }
+    // The marker stays after the hook has ended, so the process id can be read from it at any time.
+    void expectHookGone() {
+        const pid_t held = pidIn(marker);
+        EXPECT_TRUE(ksWaitFor([held] { return processGone(held); }));
+    }
+    // Lets the held hook go on, and no later one hold.
+    void releaseHook() {
+        QFile::remove(arm);
+        touch(release);
+        expectHookGone();
+    }
+
+    // Starts the write of the case and comes back while the hook holds it. Its assertions end only
+    // this step, as those of prepare() do.
+    void startHeld(const Case &c);
+    // What the repository, the working copy and the commit window show of a write that is done, or
+    // of one that is not.
+    void expectShown(const Case &c, bool done);
+    // An update works as usual afterwards. With retry a check-in is accepted once more in the
+    // window that stayed open. No lock is left at the end.
+    void expectNextStepWorks(const Case &c, bool retry);
+
     std::unique_ptr<ks_test::SvnServeFixture> server;
+    std::unique_ptr<FakeCommitWindow> commit;
     QString wc, arm, release, marker;
+    // Set by startHeld(): the youngest revision and the lock on a.txt before the write, and the
+    // text the status bar has for the write.
+    long before = 0;
+    QString before_lock, what;
 };
 
 // The parameter is an index into cases(), from which the test's name is taken too.
 class SvnHeldHookCancel : public SvnHeldHook, public ::testing::WithParamInterface<size_t> {};
 
-// The order matters: prepare, arm the hook, start the write, wait until the hook holds it, cancel.
-// The messages and the state are then checked while a server's hook is still held. After that the
-// hook is released, the write's final outcome is checked, and an update has to work as usual.
-TEST_P(SvnHeldHookCancel, WhatIsSaidIsWhatTheRepositoryAndTheWorkingCopyShow) {
-    const Case &c = cases()[GetParam()];
-    prepare(c);
-    if (HasFatalFailure())
-        return;
-    // The test owns the fake window and hands out a plain pointer, so it can still read closed and
-    // running after the check-in has ended.
-    std::unique_ptr<FakeCommitWindow> commit;
-    ksSvnWindows().commit_window = [&](KsScmApp *, std::shared_ptr<SvnProject> p) -> KsSvnCommitWindow * {
+// The order matters: arm the hook, start the write, wait until the hook holds it.
+void SvnHeldHook::startHeld(const Case &c) {
+    // The fixture owns the fake window and hands out a plain pointer, so a test can still read
+    // closed and running after the check-in has ended. The maker outlives this step and therefore
+    // captures nothing but the fixture.
+    ksSvnWindows().commit_window = [this](KsScmApp *, std::shared_ptr<SvnProject> p) -> KsSvnCommitWindow * {
         commit = std::make_unique<FakeCommitWindow>();
         commit->svn_project = std::move(p);
         return commit.get();
@@ -220,11 +256,11 @@
         ASSERT_TRUE(ksWaitFor([&] { return tokenInWc() && !ksScmOperationRuns(wc); })) << s(errors().join(u'\n'));
         idle();
     }
-    const QString before_lock = serverLock();
+    before_lock = serverLock();
+    ASSERT_EQ(before_lock.isEmpty(), c.write != Write::unlock) << s(before_lock);
     // The youngest revision before the write. prepare() made three commits, so a check-in that
     // lands is expected to raise it by exactly one.
-    const long before = youngest();
-    QString what;
+    before = youngest();
     touch(arm);
     // Drops what the preparation logged, because the counts below are meant for this one write.
     logged->records.clear();
@@ -255,9 +291,23 @@
     // The marker proves that the write has got as far as the hook. A cancel before that would test
     // another moment, and the expected outcome would not hold.
     ASSERT_TRUE(ksWaitFor([&] { return pidIn(marker) > 0; })) << "the hook did not hold " << s(errors().join(u'\n'));
-    const pid_t held = pidIn(marker);
     ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
     EXPECT_EQ(window->status_operation->text(), what);
+    // A pre- hook holds the write before the repository has it, a post- hook after that.
+    EXPECT_EQ(writeInRepository(c.write), QByteArray(c.hook).startsWith("post-"));
+}
+
+// The write is cancelled while the hook holds it. The messages and the state are then checked while
+// a server's hook is still held. After that the hook is released, the write's final outcome is
+// checked, and an update has to work as usual.
+TEST_P(SvnHeldHookCancel, WhatIsSaidIsWhatTheRepositoryAndTheWorkingCopyShow) {
+    const Case &c = cases()[GetParam()];
+    prepare(c);
+    if (HasFatalFailure())
+        return;
+    startHeld(c);
+    if (HasFatalFailure())
+        return;
     window->status_cancel->click();
     // The release file does not exist yet, so the operation has to end without waiting for the
     // hook to finish.
@@ -272,13 +322,17 @@
     // down would be refused.
     EXPECT_FALSE(wcLocked()) << status().toStdString();
     // A file:// repository's hook is ended with its operation.
-    if (c.scheme == Scheme::file) {
-        EXPECT_TRUE(ksWaitFor([&] { return processGone(held); }));
-    }
+    if (c.scheme == Scheme::file)
+        expectHookGone();
 
     switch (c.told) {
     case Told::landed:
         EXPECT_EQ(countLogged(too_late), 1);
+        // A landed check-in counts as done although it was cancelled, so the commit is logged with
+        // its revision.
+        if (c.write == Write::check_in) {
+            EXPECT_TRUE(logged->has(S("Committed \"held\" as r%1").arg(before + 1)));
+        }
         EXPECT_EQ(countLogged(cancelled), 0);
         EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
         break;
@@ -295,13 +349,48 @@
         break;
     }
 
+    expectShown(c, c.told == Told::landed);
+
+    // What the line promised holds once the server is done; then the next
+    // step works as usual.
+    releaseHook();
+    // The server finishes the write on its own after its hook has ended, so the result is waited
+    // for and not read at once.
+    if (c.told == Told::may_still) {
+        EXPECT_TRUE(ksWaitFor([&] { return writeInRepository(c.write); })) << "the server did not finish the write";
+    }
+    expectNextStepWorks(c, c.told == Told::cancelled);
+}
+
+// The same write, held by the same hook and then let go on: it is done, and nothing is said about a
+// cancel. What the test above finds is thus the work of the cancel and not of the hook.
+TEST_P(SvnHeldHookCancel, LetGoOnWithoutACancelTheWriteIsDone) {
+    const Case &c = cases()[GetParam()];
+    prepare(c);
+    if (HasFatalFailure())
+        return;
+    startHeld(c);
+    if (HasFatalFailure())
+        return;
+    releaseHook();
+    ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc) && !window->status_cancel->isVisible(); }))
+        << "the released write did not end";
+    idle();
+    EXPECT_FALSE(loggedStarting(S("Cancelled: ")));
+    EXPECT_FALSE(loggedStarting(S("The cancel came too late: ")));
+    EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+    EXPECT_FALSE(wcLocked()) << status().toStdString();
+    expectShown(c, true);
+    expectNextStepWorks(c, false);
+}
+
+void SvnHeldHook::expectShown(const Case &c, bool done) {
     switch (c.write) {
     case Write::check_in:
-        // A landed check-in counts as done although it was cancelled: the commit is logged with
-        // its revision, the commit window closes once, and a.txt is no longer modified.
-        if (c.told == Told::landed) {
+        // A check-in that is done made one revision and closed the commit window once, and a.txt
+        // is no longer modified.
+        if (done) {
             EXPECT_EQ(youngest(), before + 1);
-            EXPECT_TRUE(logged->has(S("Committed \"held\" as r%1").arg(before + 1)));
             EXPECT_EQ(commit->closed, 1);
             EXPECT_EQ(svnStatus(S("a.txt"), wc), S(""));
         } else {
@@ -316,33 +405,21 @@
         }
         break;
     case Write::lock:
-        // Working copy and repository have to agree: after a landed lock both have it, otherwise
-        // neither has.
-        EXPECT_EQ(tokenInWc(), c.told == Told::landed) << status(S("a.txt")).toStdString();
-        EXPECT_EQ(serverLock().isEmpty(), c.told != Told::landed);
+        // Working copy and repository have to agree: after a lock that is done both have it,
+        // otherwise neither has.
+        EXPECT_EQ(tokenInWc(), done) << status(S("a.txt")).toStdString();
+        EXPECT_EQ(serverLock().isEmpty(), !done);
         break;
     case Write::unlock:
-        // The reverse of the lock case: after a landed unlock token and lock are both gone, and
-        // after a cancelled one both are still there.
-        EXPECT_EQ(tokenInWc(), c.told != Told::landed) << status(S("a.txt")).toStdString();
-        EXPECT_EQ(serverLock().isEmpty(), c.told == Told::landed);
-        break;
-    }
-
-    // What the line promised holds once the server is done; then the next
-    // step works as usual.
-    QFile::remove(arm);
-    touch(release);
-    EXPECT_TRUE(ksWaitFor([&] { return processGone(held); }));
-    // The server finishes the write on its own after its hook has ended, so the result is waited
-    // for and not read at once.
-    if (c.told == Told::may_still) {
-        if (c.write == Write::check_in) {
-            EXPECT_TRUE(ksWaitFor([&] { return youngest() == before + 1; })) << "the server did not commit";
-        } else {
-            EXPECT_TRUE(ksWaitFor([&] { return !serverLock().isEmpty(); })) << "the server did not lock";
-        }
-    }
+        // The reverse of the lock case: after an unlock that is done token and lock are both gone,
+        // and after a cancelled one both are still there, the lock being the one from before.
+        EXPECT_EQ(tokenInWc(), !done) << status(S("a.txt")).toStdString();
+        EXPECT_EQ(serverLock(), done ? QString() : before_lock);
+        break;
+    }
+}
+
+void SvnHeldHook::expectNextStepWorks(const Case &c, bool retry) {
     logged->records.clear();
     window->setFocusIsIn(S("tree"));
     select(S("svnp"));
@@ -358,7 +435,7 @@
     case Write::check_in:
         // The same window is accepted a second time and now commits, so the cancel lost neither
         // the message nor the selected file.
-        if (c.told == Told::cancelled) {
+        if (retry) {
             commit->commitAccepted();
             ASSERT_TRUE(ksWaitFor([&] { return commit->closed == 1; })) << s(errors().join(u'\n'));
             EXPECT_EQ(youngest(), before + 1);
